The ad tests barely check when the player may close a full-screen advert. The interstitial test taps the close box early in the countdown and then waits the full three seconds, so a countdown of half a second would pass too. Closing with the Back key, key presses being kept from the game beneath, and the countdown running while the game is paused are not checked. Please pin these rules down, including a fresh countdown for the next advert and one that carries on across a scene load. A mistake here lets players skip adverts or traps them in one.

The weak spot is in the interstitial test. It taps the close box while the countdown has only just begun and sees the overlay stay. Then it calls frames(180) under a comment that says the countdown is certainly over by then, because the taps above already ran a few frames. That comment is right, but it also describes the problem: the test knows the countdown is over at the end and never asks when it ended.

A concrete value shows the gap. Suppose kCloseDelay were 0.5 s, which is 30 frames at 1/60 s. The early tap on the close box comes after only a few frames, so it is refused. The 180 frames that follow outlast the countdown either way, and the close box then works. The present lines pass with 0.5 s just as they pass with 3 s, although the advert can be skipped almost at once.

The header of HouseAds states the rule clearly. The advert counts kCloseDelay seconds of real time down, and until then the player cannot close it. After that, a tap on the close box or the Back key closes it, while dismiss() closes it at any time. The service is meant to keep this promise, so I want the tests to hold it from both sides: refused just before the end, accepted just after.

For the interstitial test I count frames from the moment the advert shows. The two taps made under the advert use one frame each, since tap() runs frames(1). After 176 further frames, a second tap on the close box falls in the 179th frame, at about 2.98 s, and must be refused. Two more frames bring the total to 181, about 3.02 s, and there closable() must be true. With a countdown that ran out after 0.5 s while kCloseDelay still said 3 s, the second tap closes the advert, and the test fails as it should.

I deliberately do not check the 180th frame. Adding 1/60 to itself 180 times in floating point need not give exactly 3.0, so whether the countdown ends in that frame or the next is a matter of rounding. One frame of distance on each side keeps the check stable and still leaves only a narrow window for a wrong delay.

The frame count comes from HouseAds::kCloseDelay times 60 and lives in the fixture as a named constant. That way the fixture tests follow if the delay is ever tuned. The number three itself still needs to be fixed somewhere, and the natural place is the text the player reads, "Close in 3", which I check on a bare HouseAds.

The bare test suits the exact arithmetic, because advance() takes seconds directly. Starting from 3.0, advance(1.0) leaves 2.0 and the text must read "Close in 2"; advance(2.0) then leaves exactly 0, so the text is empty and the advert is closable. These values are all exact in a double, so no tolerance is needed. I choose whole seconds so that the test does not settle how a fraction of a second is rounded in the text.

I run the same steps for the video and the interstitial, since the countdown applies to both. During the countdown, both back_pressed() and a tap at the centre of the close box must leave the advert up. Once the countdown is over, a tap in the middle of the screen must still do nothing, and only then does the tap on the close box close it. Without the tap in the middle, a service that closes on any tap would go unnoticed here.

There is one more case for the bare service: an advert dismissed early. dismiss() only sets the overlay to None, so whatever was left on the countdown is probably still stored. If the next advert picked up that remainder, it would open with 2 s instead of 3 s. I therefore show a video, advance one second, dismiss it, show an interstitial and expect the full kCloseDelay again. That advert is closed through back_pressed(), so the accepting side of that function is covered as well.

The Back key also has to be tested through the engine, because the key reaches the service in the input step. The header promises more than closing: the advert takes every key press of the frame, even the one that closes it, so Esc does not also resume the game beneath. Calling back_pressed() directly cannot show that. I need a real key from the script input and a look at the touch controls afterwards.

A small fixture helper does this. It presses a key, runs one frame, reads key_pressed() and then releases the key in a second frame. Edges are cleared only at the input step of the next frame, so reading them after frames(1) shows what the frame's later steps could have read. With no advert, a press of "P" must come back true. Under the advert it must come back false, and the first of those two checks proves that the helper can see a press at all.

The Back press during the countdown must come back false too and leave the video showing. After the countdown, "P" still leaves it showing, and "Back" closes it without the press remaining for the game. A last "P" after the close must be seen again, which guards against a service that keeps swallowing keys. I use "P" for the uncovered cases, because the point there is an ordinary game key and not the back action.

Pausing deserves its own short test. The game is usually paused beneath an advert, and a countdown driven by game time would then never finish, leaving the player stuck. With the time scale at 0, the advert must not be closable after 179 frames and must be closable after 181. Raising the time scale would also tell the two clocks apart, but 0 is the case that really occurs.

The scene load test checks that the video is still there after the load, but not that its countdown carries on. I let 100 frames pass first, about 1.67 s, compare seconds_to_close() before and after the load, and run 81 more frames to reach 181 in all. Back must then close the video in the empty scene while the banner stays. A load that restarted the countdown would fail at the comparison. The program itself needs no change for any of this, and the existing checks all stay; only the single wait of 180 frames is split up.

@@ -3,7 +3,8 @@
  * The first tests drive a bare HouseAds directly. The Ads fixture puts it into an engine with
  * input and UI, where a button's click calls an AdRequests operation by name and that operation
  * reaches HouseAds. The service both records each request and acts on it, and while an overlay
- * shows, the buttons beneath it cannot be clicked.
+ * shows, the buttons beneath it cannot be clicked. The player can close an overlay only when its
+ * countdown of three seconds of real time is over, with the close box or the Back key.
  */
 #include "engine/input/input_system.hpp"
 #include "engine/kits/ads/ad_requests.hpp"
@@ -76,6 +77,40 @@
   EXPECT_EQ(ads.take_requests(), (Requests{AdRequest::ShowInterstitial, AdRequest::ShowVideo}));
 }
 
+TEST(HouseAdsCountdown, KeepsThePlayerFromClosingEachOverlayForThreeSeconds) {
+  const glm::vec2 screen(1280, 720);
+  const glm::vec2 close = HouseAds::close_box(screen).center();
+  HouseAds ads;
+  EXPECT_FALSE(ads.closable());  // nothing shows
+  EXPECT_EQ(ads.countdown_text(), "");
+  for (AdRequest r : {AdRequest::ShowVideo, AdRequest::ShowInterstitial}) {
+    ads.request(r);
+    EXPECT_EQ(ads.countdown_text(), "Close in 3") << ad_request_word(r);
+    ads.advance(1.0);
+    EXPECT_EQ(ads.countdown_text(), "Close in 2") << ad_request_word(r);
+    ads.back_pressed();
+    ads.overlay_tapped(close, screen);
+    EXPECT_TRUE(ads.covers_ui()) << ad_request_word(r);
+    ads.advance(2.0);
+    EXPECT_TRUE(ads.closable()) << ad_request_word(r);
+    EXPECT_EQ(ads.countdown_text(), "") << ad_request_word(r);
+    // Even now only the close box closes it, not a tap elsewhere on the advert.
+    ads.overlay_tapped(screen * 0.5f, screen);
+    EXPECT_TRUE(ads.covers_ui()) << ad_request_word(r);
+    ads.overlay_tapped(close, screen);
+    EXPECT_FALSE(ads.covers_ui()) << ad_request_word(r);
+  }
+  // An overlay dismissed early leaves nothing of its countdown to the next one.
+  ads.request(AdRequest::ShowVideo);
+  ads.advance(1.0);
+  ads.dismiss();
+  ads.request(AdRequest::ShowInterstitial);
+  EXPECT_EQ(ads.seconds_to_close(), HouseAds::kCloseDelay);
+  ads.advance(HouseAds::kCloseDelay);
+  ads.back_pressed();
+  EXPECT_EQ(ads.overlay(), AdOverlay::None);
+}
+
 TEST(HouseAdsPlacement, PutsBannersInTheTopCornersAndTheCloseBoxTopRight) {
   // The y axis points up, so the top edge is y = 720. The left banner is 320 x 50, the large one
   // 300 x 250 (1280 - 300 = 980, 720 - 250 = 470), and the close box 72 x 72.
@@ -125,7 +160,21 @@
     input->script().pointer_up(p);
     frames(1);
   }
+  // Holds a key down for one frame and lifts it in the next, two frames in all. True when the
+  // press was left for the game to read, false when the input step took it.
+  bool press(const char* key) {
+    input->script().key(key, true);
+    frames(1);
+    bool seen = input->controls().key_pressed(key);
+    input->script().key(key, false);
+    frames(1);
+    return seen;
+  }
   int clicks() { return get<Recorder>("Menu").clicks; }
+
+  // The countdown in frames of 1/60 s. The tests look one frame before and one frame after its
+  // end, because 180 frame times need not add up to exactly 3 s.
+  static constexpr int kCloseFrames = static_cast<int>(HouseAds::kCloseDelay * 60);
 
   InputSystem* input;
   UISystem* ui;
@@ -145,6 +194,30 @@
   EXPECT_EQ(ads->take_requests(), want);
 }
 
+TEST_F(Ads, TheBackKeyClosesAnOverlayAfterTheCountdownAndNoPressGetsPastIt) {
+  EXPECT_TRUE(press("P"));  // nothing shows, so the game can read the press
+  request_ad(engine, AdRequest::ShowVideo);
+  EXPECT_FALSE(press("P"));
+  EXPECT_FALSE(press("Back"));  // taken, but the countdown still runs
+  EXPECT_EQ(ads->overlay(), AdOverlay::Video);
+  frames(kCloseFrames);
+  EXPECT_FALSE(press("P"));  // another key does not close it
+  EXPECT_EQ(ads->overlay(), AdOverlay::Video);
+  // The press that closes the advert is taken as well, so it does nothing else in the game.
+  EXPECT_FALSE(press("Back"));
+  EXPECT_EQ(ads->overlay(), AdOverlay::None);
+  EXPECT_TRUE(press("P"));
+}
+
+TEST_F(Ads, TheCountdownRunsWhileTheGameIsPaused) {
+  engine.set_time_scale(0.0);
+  request_ad(engine, AdRequest::ShowVideo);
+  frames(kCloseFrames - 1);
+  EXPECT_FALSE(ads->closable());
+  frames(2);
+  EXPECT_TRUE(ads->closable());
+}
+
 TEST_F(Ads, AnInterstitialBlocksClicksBeneathItUntilClosed) {
   Button& play = get<Button>("Play");
   tap({150, 150});
@@ -159,9 +232,14 @@
   EXPECT_EQ(clicks(), 1);
   tap({1244, 684});  // the close box, but the countdown still runs
   EXPECT_EQ(ads->overlay(), AdOverlay::Interstitial);
-  // The taps above already ran a few frames of the countdown, so after these 180 it is certainly
-  // over.
-  frames(180);      // 3 s
+  // The two taps under the advert were the first two frames of its countdown. After 176 more, the
+  // next tap falls in the 179th of 180 frames, so the close box must still refuse it.
+  frames(kCloseFrames - 4);
+  tap({1244, 684});
+  EXPECT_EQ(ads->overlay(), AdOverlay::Interstitial);
+  EXPECT_FALSE(ads->closable());
+  frames(2);  // up to the 181st frame, just past the end
+  EXPECT_TRUE(ads->closable());
   tap({640, 360});  // on the advert, away from its close box
   EXPECT_EQ(ads->overlay(), AdOverlay::Interstitial);
   tap({1270, 710});  // the close box
@@ -177,11 +255,20 @@
 TEST_F(Ads, BannersAndOverlayOutliveASceneLoad) {
   request_ad(engine, AdRequest::ShowBannerTopRight);
   request_ad(engine, AdRequest::ShowVideo);
+  frames(100);
+  const double left = ads->seconds_to_close();
   // The new scene is empty and has no AdRequests component. What shows is kept by HouseAds, a
   // system of the engine, and so outlives the scene.
   load(R"({"objects": []})");
   EXPECT_TRUE(ads->banner_visible(AdBanner::TopRight));
   EXPECT_EQ(ads->overlay(), AdOverlay::Video);
+  // The countdown goes on from where it was: 81 more frames make 181 in all, just past its end.
+  EXPECT_EQ(ads->seconds_to_close(), left);
+  EXPECT_FALSE(ads->closable());
+  frames(kCloseFrames - 99);
+  press("Back");
+  EXPECT_EQ(ads->overlay(), AdOverlay::None);
+  EXPECT_TRUE(ads->banner_visible(AdBanner::TopRight));
 }
 
 TEST(AdsWithoutAService, DropARequestWithAWarning) {
